The scene component tests check the absolute location, rotation and scale bits only one at a time, and only straight after attaching. Cover the combinations of two and three bits as well. Also check that when the parent moves, turns and rescales, a child keeps its absolute parts and follows the parent in the others. Setting a world location or rotation on a child whose location and rotation are absolute should be pinned down too. When a combination fails, the output should say which bits were set, because today's location message gives only one of them.

The table in WorldTransformFollowsParentSocketPerAbsoluteBit holds four rows: no bit set, then location, rotation and scale alone. SetAbsolute takes three independent bools, so there are eight combinations and four of them are never tried. A world transform calculation that handled one absolute part and then skipped the others would pass every present row. The three pairs and the full set are what rule that out.

The expected values for the new rows follow from the ones already there. The child's relative values are location (10, 0, 0), yaw 10 and scale 3, and each absolute bit puts the relative value in place of the composed one for its own part. With location and rotation absolute, the child is at (10, 0, 0) with yaw 10, while its scale is still 2 * 3 = 6. With rotation and scale absolute, the location remains (100, 20, 0), because neither bit changes how the offset is carried through the parent. With all three set, the result is (10, 0, 0), yaw 10 and scale 3.

The second gap is time. The present checks run once, right after AttachTo, so they only show that the transform computed by the attach honours the bits. SceneComponent.h says a component pushes a transform change to its children, and that push is where a child with absolute parts is most likely to go wrong. I therefore want the parent to change after the first checks, in the same round, so that all eight combinations go through the push as well.

The parent's new placement has to separate the two outcomes for every part, otherwise the check proves little. A parent yaw of 0 would give a following child yaw 10, the same as an absolute one. I choose location (0, 0, 50), yaw -90 and scale 4. A child with no absolute bit then has its offset (10, 0, 0) scaled to (40, 0, 0) and turned to (0, -40, 0), so it lands at (0, -40, 50) with yaw -80 and scale 12. A child with all bits set stays at (10, 0, 0) with yaw 10 and scale 3. Because each part depends only on its own bit, three conditional values cover the eight rows without more columns in FCase.

For this second check I compare the whole transform with TransformsNear instead of reading the yaw back. The expected rotation is built from a rotator as a quaternion, so the check does not depend on whether a yaw of -80 is reported as -80 or 280.

The world setters are the other side of the same rule. The header describes a relative value whose absolute bit is set as a world value, so SetWorldLocation and SetWorldRotation should store what they are given. A separate test suits this better than the table, since it is about writing and not about composition. Under the yawed parent with scale 2, setting the world location (100, 50, 10) should leave exactly that in RelativeLocation, whereas a converted value would be (25, 0, 5). A world yaw of 135 should likewise stay 135 and not become 45. I leave the scale bit clear there, so that a world scale of 4 still becomes the relative 2 and shows that the bits act separately in the setters too. The test does not cover writing an absolute scale through SetWorldScale3D.

With eight rows the failure text matters more. Today the location check streams only C.bAbsLocation, so a failure in the default row, the rotation row or the scale row prints the same false, and the yaw and scale checks do not name their row at all. A SCOPED_TRACE at the top of the round reports all three bits for any check that fails inside it, including the attach assertion. It makes the streamed location bit redundant, so I drop that suffix and keep the check itself.

No production code needs to change. The existing rows and their expected values stay as they are, and the parent is changed only after the original three checks have run, so those still test the state straight after the attach. Components are made fresh in each round, so the changed parent does not reach the next row.

@@ -61,6 +61,11 @@
         {true, false, false, FVector(10.f, 0.f, 0.f), 100.f, FVector(6.f)},
         {false, true, false, FVector(100.f, 20.f, 0.f), 10.f, FVector(6.f)},
         {false, false, true, FVector(100.f, 20.f, 0.f), 100.f, FVector(3.f)},
+        // Combined bits: each still replaces its own part and leaves the others composed.
+        {true, true, false, FVector(10.f, 0.f, 0.f), 10.f, FVector(6.f)},
+        {true, false, true, FVector(10.f, 0.f, 0.f), 100.f, FVector(3.f)},
+        {false, true, true, FVector(100.f, 20.f, 0.f), 10.f, FVector(3.f)},
+        {true, true, true, FVector(10.f, 0.f, 0.f), 10.f, FVector(3.f)},
     };
     // Default case traced: child (10,0,0) scaled by 2 is (20,0,0), turned 90 degrees it is
     // (0,20,0), plus the parent's (100,0,0) gives (100,20,0); yaw 90+10=100; scale 2*3=6. Each
@@ -68,6 +73,8 @@
     // or scale 3.
     for (const FCase& C : Cases)
     {
+        SCOPED_TRACE(testing::Message() << "absolute location " << C.bAbsLocation << ", rotation " << C.bAbsRotation
+                                        << ", scale " << C.bAbsScale);
         // Fresh components each round, so no absolute bit or parent carries over into the next
         // case.
         USceneComponent* Parent = NewComponent();
@@ -83,9 +90,17 @@
         // world values derive from them.
         ASSERT_TRUE(Child->AttachTo(Parent));
 
-        EXPECT_TRUE(VectorsNear(Child->GetComponentLocation(), C.ExpectedLocation)) << C.bAbsLocation;
+        EXPECT_TRUE(VectorsNear(Child->GetComponentLocation(), C.ExpectedLocation));
         EXPECT_NEAR(Child->GetComponentRotation().Yaw, C.ExpectedYaw, 1.e-3f);
         EXPECT_TRUE(VectorsNear(Child->GetComponentScale(), C.ExpectedScale));
+
+        // A later change of the parent reaches only the parts that are not absolute: (10,0,0)
+        // scaled by 4 and turned -90 degrees is (0,-40,0), plus (0,0,50); yaw -90+10; scale 4*3.
+        Parent->SetRelativeTransform(FTransform(FRotator(0.f, -90.f, 0.f).Quaternion(), FVector(0.f, 0.f, 50.f), FVector(4.f)));
+        const FVector MovedLocation = C.bAbsLocation ? FVector(10.f, 0.f, 0.f) : FVector(0.f, -40.f, 50.f);
+        const FRotator MovedRotation(0.f, C.bAbsRotation ? 10.f : -80.f, 0.f);
+        const FVector MovedScale(C.bAbsScale ? 3.f : 12.f);
+        EXPECT_TRUE(TransformsNear(Child->ComponentToWorld, FTransform(MovedRotation.Quaternion(), MovedLocation, MovedScale)));
     }
 }
 
@@ -122,6 +137,29 @@
     // Y and Z still divide by 1 and give 3; only X collapses to 0.
     Child->SetWorldScale3D(FVector(3.f));
     EXPECT_TRUE(VectorsNear(Child->RelativeScale3D, FVector(0.f, 3.f, 3.f)));
+}
+
+TEST_F(SceneComponentTest, WorldSettersStoreAbsoluteLocationAndRotationUnconverted)
+{
+    USceneComponent* Parent = NewComponent();
+    Parent->SetRelativeTransform(FTransform(Yaw90, FVector(100.f, 0.f, 0.f), FVector(2.f)));
+    USceneComponent* Child = NewComponent();
+    Child->SetAbsolute(true, true, false);
+    ASSERT_TRUE(Child->AttachTo(Parent));
+
+    // An absolute relative value is a world value, so the parent's inverse is not applied.
+    Child->SetWorldLocation(FVector(100.f, 50.f, 10.f));
+    EXPECT_TRUE(VectorsNear(Child->GetComponentLocation(), FVector(100.f, 50.f, 10.f)));
+    EXPECT_TRUE(VectorsNear(Child->RelativeLocation, FVector(100.f, 50.f, 10.f)));
+
+    Child->SetWorldRotation(FRotator(0.f, 135.f, 0.f));
+    EXPECT_NEAR(Child->GetComponentRotation().Yaw, 135.f, 1.e-3f);
+    EXPECT_NEAR(Child->RelativeRotation.Yaw, 135.f, 1.e-3f);
+
+    // The scale bit is clear, so the scale is still divided by the parent's 2.
+    Child->SetWorldScale3D(FVector(4.f));
+    EXPECT_TRUE(VectorsNear(Child->GetComponentScale(), FVector(4.f)));
+    EXPECT_TRUE(VectorsNear(Child->RelativeScale3D, FVector(2.f)));
 }
 
 TEST_F(SceneComponentTest, CoreSetterIgnoresChangesBelowTolerance)
